The batch tests run gravar --todas and copia --todas only while a damaged return is in the folder, so their exit code is always 3. The code that the two sound returns should give together is never checked, nor is a fully successful copia. We want the verificar, gravar, copia and calcular batches also checked once the damaged return is excluded: exit code and output, plus progress for the first three. The files that gravar and copia report should really exist, the damaged return should get no delivery file, and verificar on one remaining return should report just that return.

The table of batch commands sits inside the first test and holds verificar, gravar and copia, with the codes expected for the ready and the empty return. That test expects exit code 3 for each of the three, because the damaged return's failure is the worst. The table therefore records codes 0, 1 and 2 per line, but the exit code itself never depends on them there.

The next test does remove the damaged return, but it runs verificar alone. It expects 2 with two returns left and 1 with one return left, and looks at nothing besides the exit code. If gravar or copia answered 3 for any batch whatever, these two tests would not notice.

copia makes the gap concrete. Its row has 0 for the ready return and 0 for the empty one, and the damaged return adds 3. Under the present lines the only exit code checked for copia is 3, the largest of 0, 0 and 3. With the damaged return excluded, the codes are 0 and 0, so the new test expects 0. That is a batch in which every return succeeds.

gravar gives a different value from the same rule. Its row has 0 and 2, so the present lines see 3 and the new test expects 2 once the damaged return is gone. For verificar the row has 1 and 2, which also gives 2, the value that the existing exclusion test already expects. I take the expectation from the row with std::max, which needs the algorithm header, so that it cannot drift from the per-line codes.

Both tests need the same rows, so I move the table out of the first test into a constexpr array, kCasosLote. A second copy of the table would be shorter to write now, but the two copies could then disagree about a code or an ending. The rows themselves keep their commands, codes and endings, and they keep their order, so verificar still runs before gravar and gravar before copia.

The checks on the first two lines are shared for the same reason. conferirProntaEVazia takes the row, the lines and the output folder, and it applies the three existing checks on the formatted CPF, the code and the ready return's ending. The first test calls it and then checks the damaged return's line as it does today. No present check is loosened by the move.

Another weakness is that the ending of the ready return's line is only text. A line that ends in ".DBK" passes even if copia has written no such file, because the checks after the loop concern delivery files ending in ".DEC". The shared function now also looks in the output folder for the file that the line names. It does this for the empty return as well when its code is 0, which happens only in the copia row.

I use the code to decide when to look for a file. In these rows a 0 occurs only for gravar and copia, and both are given a folder to write to, while verificar has 1 and 2. A separate flag in CasoLote would repeat what the codes already say. If a command that gives 0 without writing anything joins the table later, that condition has to be revisited, so a comment states it.

arquivoDaLinha takes the text after the last tab and keeps only the file name. I do this on purpose, because the present checks fix the ending of that text but not whether the folder is printed as relative or absolute. The name is then looked up in the folder that the test itself made. I use is_regular_file rather than exists: an empty name would otherwise resolve to the folder, which does exist, and the check would pass for the wrong reason.

The comment after the first test's loop says that only the ready return has a delivery file. The checks below it cover the ready return and the empty one, but not the damaged one. I add the missing check with the same name pattern, so that the comment is backed for all three returns. It would catch a gravar that reports code 3 and still leaves a file behind for a return it could not read.

For the exclusion test, I keep the existing step that expects 2 and extend the last step. With the ready return alone, verificar must still exit with 1, and now it must also print one line, which begins with 529.982.247-25 and the code 1. The progress must be the single line "1/1 529.982.247-25". A batch that still counted the excluded returns would show a wrong total there.

progressoDe builds those progress lines from the list of CPFs, so for two returns it gives "1/2 529.982.247-25" and "2/2 111.444.777-35". I pass it CPFs written out in the test and not ones read back from the output, since otherwise a wrong order in the output would also be expected in the progress. The test over two returns compares the whole of standard error with it for verificar, gravar and copia.

calcular has its own output form, so it stays out of the table. At the end of its test I check that the second object carries the empty return's CPF. I then exclude the damaged return and run the command again. The exit code must be 0 and the output must be exactly the first two lines of the earlier run. This shows that the damaged return does not change what is computed for the others. It relies on the objects holding nothing that varies between runs, which is probably so, since they carry the CPF, the code and the amounts.

I leave out a batch over a folder with no returns at all. Nothing in these lines says what exit code or message that gives, so any expectation would be a guess. The new test excludes the damaged return with an ASSERT, because if that step failed, every later comparison would fail for an unrelated reason. Each test case also builds its own data folder, so an exclusion in one case cannot affect another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,26 +80,55 @@
     const char* finalPronta;  // the end of the ready return's line
 };
 
+// Run in this order, both with the damaged return in the data folder and without it.
+constexpr CasoLote kCasosLote[] = {
+    {"verificar --todas", 1, 2, "Total de Erros: 0, Total de Avisos: 1"},
+    {"gravar --todas --pasta saida", 0, 2, "-ORVA-2004-2003-ORIGI.DEC"},
+    {"copia --todas --pasta saida", 0, 0, ".DBK"},
+};
+
+// The name of the file at the end of a line, without its folder.
+std::string arquivoDaLinha(const std::string& linha) {
+    return fs::path(linha.substr(linha.rfind('\t') + 1)).filename().string();
+}
+
+// The progress expected on standard error for these returns: "1/2 <cpf>", "2/2 <cpf>".
+std::vector<std::string> progressoDe(const std::vector<std::string>& cpfs) {
+    std::vector<std::string> resultado;
+    for (const std::string& cpf : cpfs)
+        resultado.push_back(std::to_string(resultado.size() + 1) + "/" + std::to_string(cpfs.size()) + " " + cpf);
+    return resultado;
+}
+
+// The first two lines of a batch, those of the ready and the empty return; `pasta` is the folder
+// the command writes to.
+void conferirProntaEVazia(const CasoLote& caso, const std::vector<std::string>& l, const std::string& pasta) {
+    // Each line is tab-separated: the formatted CPF, that return's own exit code, then the
+    // command's result or message.
+    EXPECT_THAT(l[0], StartsWith(std::string("529.982.247-25\t") + std::to_string(caso.codigoPronta) + "\t"));
+    EXPECT_THAT(l[0], EndsWith(caso.finalPronta));
+    EXPECT_THAT(l[1], StartsWith(std::string("111.444.777-35\t") + std::to_string(caso.codigoVazia) + "\t"));
+    // Only the commands that write a file have a 0 in kCasosLote: the file their line names must
+    // be there.
+    if (caso.codigoPronta == 0) {
+        EXPECT_TRUE(fs::is_regular_file(pasta + "/" + arquivoDaLinha(l[0]))) << l[0];
+    }
+    if (caso.codigoVazia == 0) {
+        EXPECT_TRUE(fs::is_regular_file(pasta + "/" + arquivoDaLinha(l[1]))) << l[1];
+    }
+}
+
 TEST_F(LoteOrvacliTest, CadaDeclaracaoTemSuaLinhaEODanoDeUmaNaoImpedeAsOutras) {
     const std::string pasta = ambiente.raiz() + "/saida";
     fs::create_directories(pasta);
-    const std::vector<CasoLote> casos = {
-        {"verificar --todas", 1, 2, "Total de Erros: 0, Total de Avisos: 1"},
-        {"gravar --todas --pasta saida", 0, 2, "-ORVA-2004-2003-ORIGI.DEC"},
-        {"copia --todas --pasta saida", 0, 0, ".DBK"},
-    };
-    for (const CasoLote& caso : casos) {
+    for (const CasoLote& caso : kCasosLote) {
         SCOPED_TRACE(caso.comando);
         const Execucao e = orvacli(caso.comando);
         EXPECT_EQ(e.codigo, 3) << e.erros;  // the damaged return's failure is the worst
         const auto l = linhas(e.saida);
         // One line per return, in the order they were made in SetUp: ready, empty, damaged.
         ASSERT_EQ(l.size(), 3u) << e.saida;
-        // Each line is tab-separated: the formatted CPF, that return's own exit code, then the
-        // command's result or message.
-        EXPECT_THAT(l[0], StartsWith(std::string("529.982.247-25\t") + std::to_string(caso.codigoPronta) + "\t"));
-        EXPECT_THAT(l[0], EndsWith(caso.finalPronta));
-        EXPECT_THAT(l[1], StartsWith(std::string("111.444.777-35\t") + std::to_string(caso.codigoVazia) + "\t"));
+        conferirProntaEVazia(caso, l, pasta);
         EXPECT_THAT(l[2], StartsWith("390.533.447-05\t3\t"));
         EXPECT_THAT(l[2], HasSubstr("corrompido"));
         // Not a terminal: the progress is a plain line per return.
@@ -109,6 +139,8 @@
     // with code 2, has none.
     EXPECT_TRUE(fs::exists(pasta + "/52998224725-ORVA-2004-2003-ORIGI.DEC"));
     EXPECT_FALSE(fs::exists(pasta + "/11144477735-ORVA-2004-2003-ORIGI.DEC"));
+    // Nor has the damaged one, which could not be read.
+    EXPECT_FALSE(fs::exists(pasta + "/39053344705-ORVA-2004-2003-ORIGI.DEC"));
 }
 
 // Each exclusion lowers the worst code: without the damaged return the empty one's 2 wins over the
@@ -117,7 +149,30 @@
     EXPECT_EQ(orvacli("excluir " + std::string(kCpfDanificada)).codigo, 0);
     EXPECT_EQ(orvacli("verificar --todas").codigo, 2);
     EXPECT_EQ(orvacli("excluir " + std::string(kCpfVazia)).codigo, 0);
-    EXPECT_EQ(orvacli("verificar --todas").codigo, 1);
+    // The excluded returns are gone from the lines and from the count of the progress too.
+    const Execucao e = orvacli("verificar --todas");
+    EXPECT_EQ(e.codigo, 1) << e.erros;
+    const auto l = linhas(e.saida);
+    ASSERT_EQ(l.size(), 1u) << e.saida;
+    EXPECT_THAT(l[0], StartsWith("529.982.247-25\t1\t"));
+    EXPECT_EQ(linhas(e.erros), progressoDe({"529.982.247-25"}));
+}
+
+// The same commands over the two sound returns: the exit code is the worse of their own two, so
+// copia, which does both, gives 0.
+TEST_F(LoteOrvacliTest, SemADanificadaCadaComandoDaOPiorCodigoDasDuas) {
+    const std::string pasta = ambiente.raiz() + "/saida";
+    fs::create_directories(pasta);
+    ASSERT_EQ(orvacli("excluir " + std::string(kCpfDanificada)).codigo, 0);
+    for (const CasoLote& caso : kCasosLote) {
+        SCOPED_TRACE(caso.comando);
+        const Execucao e = orvacli(caso.comando);
+        EXPECT_EQ(e.codigo, std::max(caso.codigoPronta, caso.codigoVazia)) << e.erros;
+        const auto l = linhas(e.saida);
+        ASSERT_EQ(l.size(), 2u) << e.saida;
+        conferirProntaEVazia(caso, l, pasta);
+        EXPECT_EQ(linhas(e.erros), progressoDe({"529.982.247-25", "111.444.777-35"}));
+    }
 }
 
 // calcular gives the empty return code 0 as well; the damaged one has an "erro" key in place of
@@ -141,6 +196,12 @@
     EXPECT_EQ(danificada["codigo"], 3);
     EXPECT_THAT(danificada["erro"].get<std::string>(), HasSubstr("corrompido"));
     EXPECT_FALSE(danificada.contains("VR_TOTTRIB"));
+    EXPECT_EQ(nlohmann::json::parse(l[1])["cpf"], "111.444.777-35");
+    // Without the damaged return the other two give the same objects, and the exit code is 0.
+    EXPECT_EQ(orvacli("excluir " + std::string(kCpfDanificada)).codigo, 0);
+    const Execucao semDanificada = orvacli("calcular --todas --json");
+    EXPECT_EQ(semDanificada.codigo, 0) << semDanificada.erros;
+    EXPECT_EQ(linhas(semDanificada.saida), (std::vector<std::string>{l[0], l[1]}));
 }
 
 // Each PDF path is printed relative, as given in --pdf; the empty return still gets a PDF, the
